The menu tests check restoring the settings and storing them separately. No test carries a player's own choice through both. A volume or language that is stored in a form the next start misreads would go unnoticed, and for a visit from the pause menu the only storage check is that a music key exists.

Please cover the full trip: set both volumes and the language in the settings, leave with the back button, restart the game from the preferences file, and find the same choices again. Cover all four flags, silent effects, and a music volume changed while the run is paused.

The weakness shows most clearly at the end of the pause-menu test. Its last check is `HasKey("MusicVolume")` with the message "stored on the way back". That check passes for any value under the key. If the player turned the music down to a quarter and the run controller stored 1, the key would still exist and the test would still pass.

The test around `Toggle_ES` has a related limit. It sets the music slider to 0.5, sees the mixer at -6.0206 dB and sees the language become Spanish, all within one running scene. The storing code and the restoring code have to agree on key, unit and type, and that agreement is best tested by letting one feed the other. A volume written in decibels and read as linear is the typical mistake that such a trip catches.

So I want a restart inside a test. `Load()` alone is not enough, because it only loads the scene and runs one frame. The values in `Preferences` live in memory and the mixer parameters survive scene reloads, so a second `Load()` could find the right volume without the file ever having been written. The new `Restart()` helper therefore opens `preferences.json` again before it loads. `Preferences::Open` is documented to drop whatever was in memory without saving, so only what reached the disk can come back.

`Restart()` also puts the mixer, `Time::timeScale` and `GameManager::gameStarted` back to what a new process has. The mixer reset matters most: without it the old level would still stand after the scene is loaded, and a restore that did nothing would look correct. With it, a missing restore leaves the parameter at 0 dB. The other two keep the helper usable after a test that pauses the game, because the frame in `Load()` should run at normal speed.

The alternative would be to compare the contents of the preferences file with expected numbers. I decide against that, because it ties the tests to the file's layout and still does not prove that the next start understands it. Checking the mixer, the sliders, the lit flag and the language after the restart states what the player cares about, and it leaves the stored form free to change.

The new test is a table with four cases, one for each flag. Together they choose Portuguese, English, German and Spanish once. Music and effects have different volumes in every case, so swapped keys or swapped sliders fail at once. For example, the German case has music at 0.25 and effects at 0.5, which must come back as -12.0412 dB and -6.0206 dB. English is worth its own row even though it is also the fallback language, because the check on `FlagsOn()` requires `Toggle_US` to be lit after the restart.

Silence is the awkward volume, so the Spanish case sets the effects to 0. Zero has no logarithm, and the mixer is expected to stand at -144 dB for it. `SavePreferences` is documented to take linear volumes from the mixer, so the stored number is probably about 6.3e-8 and not an exact zero. Converted back, that still gives -144 dB within the tolerance of 1e-3, and an exact zero gives the same floor. The test therefore holds for either way of storing silence.

For the same reason the sliders are compared with `EXPECT_NEAR` and a tolerance of 1e-5 instead of exact equality. A volume of 0.5 goes to decibels, back to linear and through a JSON file, so the last bits of the float may differ. The tolerance is far below any difference that a player could hear, and still far below the distance between the volumes in the table.

Each case has to start like a first start, or a value from the previous case could stand in for one that was not stored. I clear the preferences and reset the mixer before the first `Load()` of each case. Then the test opens the settings, sets both sliders and the flag, and runs 70 frames, which outlast the one-second move of the camera. Only after that does it press the back button and restart.

In the pause-menu test I move the music slider to 0.25 right after the check that the time scale is still 0. The mixer must follow to -12.0412 dB although the run is paused. This comes before the tweens are counted, so the later check that the back button starts no camera move keeps its meaning. The existing `HasKey` check stays, and a restart after it must bring the mixer back to -12.0412 dB and the slider to 0.25. In the earlier example of a stored 1, the restored level would be 0 dB and the test would now fail.

That restart has to be the very last step of the pause-menu test. The test holds plain pointers such as `hud`, `pause` and `follow`, and loading the scene again destroys what they point to. I put a comment there so that nobody later appends a check on them. The new lines after the restart use `Db` and `Slider`, and `Slider` looks its object up on each call.

The new table also needs to reach a toggle by name, which `FlagsOn()` and the Spanish step currently do with their own chains of `Find` and `GetComponent`. A third copy would be clumsy, so I add a small `Flag` accessor and let both existing places use it. The path prefix and the component type stay the same, so their results do not change. The opening comment of the tests should mention the restart too, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The run controller's menus: volumes and language restored at start and stored when the
-// settings are left, the camera moves between the screens, and the settings opened from the
-// pause menu giving the run back.
+// The run controller's menus: volumes and language restored at start, stored when the settings
+// are left and found again after a restart, the camera moves between the screens, and the
+// settings opened from the pause menu giving the run back.
 
 #include <gtest/gtest.h>
 
@@ -98,22 +98,31 @@
         ASSERT_TRUE(h.LoadSceneJson(kScene));
         h.Step();  // the run controller restores the settings when it starts
     }
+    // The game quit and started again: the preferences are read anew from the file, so a value that
+    // was only held in memory is lost, and the rest of the shared state is that of a new process.
+    // Pointers into the old scene are invalid afterwards.
+    void Restart() {
+        engine::Preferences::Open(dir / "preferences.json");
+        engine::AudioMixer::Main().ResetParameters();
+        engine::Time::timeScale = 1;
+        GameManager::gameStarted = false;
+        Load();
+    }
     // Looks the object up on each call, so after another Load() it gives the controller of the new
     // scene. The result is dereferenced unchecked: the name must exist in kScene.
     GameManager& Game() { return *h.scene().Find("GameManagerFull")->GetComponent<GameManager>(); }
     engine::Slider& Slider(const char* name) {
         return *h.scene().Find(std::string("UI/") + name)->GetComponent<engine::Slider>();
     }
+    engine::Toggle& Flag(const char* name) {
+        return *h.scene().Find(std::string("UI/Flags/") + name)->GetComponent<engine::Toggle>();
+    }
     // Collects the names in the fixed order BR, US, DE, ES, so the result can be compared directly
     // with an expected list. An empty list means that no flag is lit.
     std::vector<std::string> FlagsOn() {
         std::vector<std::string> on;
         for (const char* flag : {"Toggle_BR", "Toggle_US", "Toggle_DE", "Toggle_ES"})
-            if (h.scene()
-                    .Find(std::string("UI/Flags/") + flag)
-                    ->GetComponent<engine::Toggle>()
-                    ->isOn())
-                on.push_back(flag);
+            if (Flag(flag).isOn()) on.push_back(flag);
         return on;
     }
     std::string Language() { return platform::LocalizationManager::Current()->currentLanguage(); }
@@ -201,7 +210,7 @@
     Slider("MusicVolumeSlider").setValue(0.5f);
     EXPECT_NEAR(Db("MusicVolume"), -6.0206f, 1e-3f) << "the mixer follows at once";
     EXPECT_FALSE(engine::Preferences::HasKey("MusicVolume")) << "stored only when left";
-    h.scene().Find("UI/Flags/Toggle_ES")->GetComponent<engine::Toggle>()->setIsOn(true);
+    Flag("Toggle_ES").setIsOn(true);
     EXPECT_EQ(Language(), "Spanish");
     EXPECT_EQ(FlagsOn(), std::vector<std::string>{"Toggle_ES"});
     // 70 frames at 60 a second outlast the one-second move to the settings, so the back button is
@@ -218,6 +227,47 @@
     ASSERT_TRUE(file.is_object()) << "no preferences file";
     EXPECT_NE(file.dump().find("Spanish"), std::string::npos) << file.dump();
     EXPECT_NE(file.dump().find("MusicVolume"), std::string::npos) << file.dump();
+}
+
+// Goes the whole way round: what the run controller stores when the settings are left is what it
+// must understand at the next start.
+TEST_F(Menus, WhatIsChosenInTheSettingsIsThereAgainAfterARestart) {
+    struct Case {
+        const char* what;
+        float music, fx;
+        const char* flag;
+        const char* language;
+        float musicDb, fxDb;
+    };
+    // Music and effects differ in every case, so a mix-up of the two shows.
+    const Case cases[] = {
+        {"music at half, Portuguese", 0.5f, 1, "Toggle_BR", "Portuguese", -6.0206f, 0},
+        {"effects at a quarter, English", 1, 0.25f, "Toggle_US", "English", 0, -12.0412f},
+        {"both lowered, German", 0.25f, 0.5f, "Toggle_DE", "German", -12.0412f, -6.0206f},
+        {"silent effects, Spanish", 0.5f, 0, "Toggle_ES", "Spanish", -6.0206f, -144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case begins like a first start, with nothing left from the previous one.
+        engine::Preferences::DeleteAll();
+        engine::AudioMixer::Main().ResetParameters();
+        Load();
+        Game().SettingsButton(false);
+        Slider("MusicVolumeSlider").setValue(c.music);
+        Slider("FxVolumeSlider").setValue(c.fx);
+        Flag(c.flag).setIsOn(true);
+        h.Step(70);  // past the one-second move to the settings
+        Game().SettingsBackButton();
+
+        Restart();
+        EXPECT_NEAR(Db("MusicVolume"), c.musicDb, 1e-3f);
+        EXPECT_NEAR(Db("FxVolume"), c.fxDb, 1e-3f);
+        // Not exactly equal: the volumes have been through decibels and back.
+        EXPECT_NEAR(Slider("MusicVolumeSlider").value(), c.music, 1e-5f);
+        EXPECT_NEAR(Slider("FxVolumeSlider").value(), c.fx, 1e-5f);
+        EXPECT_EQ(FlagsOn(), std::vector<std::string>{c.flag});
+        EXPECT_EQ(Language(), c.language);
+    }
 }
 
 // Runs every move at normal speed and at time scale 0. The second run tells the time bases apart:
@@ -290,6 +340,8 @@
     ExpectNear(CameraAt(), GameManager::cameraPositions[2] + engine::Vec3{3, 0, 0},
                "at the settings, though paused");
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0);
+    Slider("MusicVolumeSlider").setValue(0.25f);
+    EXPECT_NEAR(Db("MusicVolume"), -12.0412f, 1e-3f) << "the mixer follows, though paused";
 
     // Counted after the 62 frames, when the move to the settings is over, so a new camera tween
     // started by the back button would raise the number.
@@ -302,4 +354,9 @@
     EXPECT_TRUE(follow->enabled()) << "the follow camera brings it back to the cat";
     EXPECT_EQ(engine::TweenManager::Current().Count(), tweens) << "no camera move of its own";
     EXPECT_TRUE(engine::Preferences::HasKey("MusicVolume")) << "stored on the way back";
-}
+
+    // Last, because the pointers taken above die with the old scene.
+    Restart();
+    EXPECT_NEAR(Db("MusicVolume"), -12.0412f, 1e-3f) << "the volume chosen during the pause";
+    EXPECT_NEAR(Slider("MusicVolumeSlider").value(), 0.25f, 1e-5f);
+}
